The record cut test for a text item ending in half a character takes the item's position and width from a layout that no longer exists when they are read. It may therefore overwrite the wrong byte, or one outside the line. It should use valid values. The tests should also cover a trade name that runs right up to the half character, as a name cut at its width does.

The test for a text item ending in half a character binds `const auto& field` to element 11 of `Layout::load(root_.dbPath(), "81A100").fields()`. `Layout::load` returns a `Layout` by value, and `fields()` returns a reference to that object's member vector. Binding a reference to an element reached through a member function does not extend the life of the temporary `Layout`. It is destroyed at the end of the declaration, so `field` already dangles when the next statement reads `field.rec_pos` and `field.width`.

That is undefined behaviour. The test can pass when the freed memory happens to keep its old contents, but the index computed for the 0xB0 byte has no guaranteed value. If the memory has been reused, the write can land in another item or outside `text`, and the result says nothing about half characters. The assertions themselves are sound; only the source of the position is wrong.

I return the `Field` by value from a small member of the `RecordCut` fixture, next to `capture`. The copy is made while the layout is still alive, and the caller owns it. Dropping the ampersand in the test would cure this one declaration too, but I want a second test to use the same item, and a by-value return keeps both from repeating the expression that makes the mistake easy. A `Field` is one string, two integers and a character, so the copy costs nothing that matters here. I keep index 11, because the present test already treats that element as `trade_nm1`.

The second test closes a gap in the input. The existing line holds 가나다상사, which takes ten bytes in code page 949, then blanks, then 0xB0 in the last byte of the item. The test's own comment describes a name cut at its width inside a character, and such a name has no blanks before the half character. The new name therefore fills all but the last byte. If the width were 30, it would be one `A` and fourteen 가, which makes 29 bytes, with 0xB0 as the thirtieth. For an odd width such as 31, the `A` is left out and fifteen 가 make 30 bytes. Deriving the name from `field.width` avoids writing a guessed width into the test.

In this case the byte before the half character is the second byte of 가, 0xA1, which could itself begin a character. A cut that judged the ending from the last bytes alone could go wrong here, while the blank-padded line would not reveal it. The test expects the cut to succeed, `trade_nm1` to equal the whole name and no error row to be captured. Before overwriting the last byte, it also checks that the byte is still the blank that `render` pads with, so a wrong position shows up as its own failure. The existing test keeps its expected values, and only its position now comes from a live copy.

@@ -24,6 +24,12 @@
 protected:
     // Collects the rows written during a test. Looping tests clear it before each case.
     RowCapture capture;
+
+    // Item 11 of the 81A100 layout, trade_nm1. It is returned as a copy because the layout lives
+    // only during this call, and a reference into its fields would dangle afterwards.
+    zur::linebuilder::Field tradeNameField() {
+        return zur::linebuilder::Layout::load(root_.dbPath(), "81A100").fields()[11];
+    }
 };
 
 TEST_F(RecordCut, HangulItemsAtBytePositionsAndTheKeyList) {
@@ -202,10 +208,28 @@
     // first byte of a character. The item is good and holds the whole characters.
     TRecordCut cut;
     std::string text = line("81A100", header());
-    const auto& field = zur::linebuilder::Layout::load(root_.dbPath(), "81A100").fields()[11];
+    const auto field = tradeNameField();
     text[size_t(field.rec_pos - 1 + field.width - 1)] = char(0xB0);
     ASSERT_TRUE(cutLine(cut, "81A100", text));
     EXPECT_EQ(cut.TransField.field_value[item(cut.TransField, "trade_nm1")], "가나다상사");
+    EXPECT_TRUE(capture.rows.empty());
+}
+
+TEST_F(RecordCut, TextItemFilledUpToHalfACharacterKeepsTheWholeCharacters) {
+    // Here no blank stands between the name and the half character. The name fills all but the last
+    // byte of the item: two bytes for each Hangul character, and a letter in front for an odd rest.
+    const auto field = tradeNameField();
+    ASSERT_GT(field.width, 2);
+    std::string name(size_t((field.width - 1) % 2), 'A');
+    for (int i = 0; i < (field.width - 1) / 2; ++i) name += "가";
+    std::string text = line("81A100", header({{"trade_nm1", name}}));
+    const size_t last = size_t(field.rec_pos - 1 + field.width - 1);
+    ASSERT_LT(last, text.size());
+    EXPECT_EQ(text[last], ' ');
+    text[last] = char(0xB0);
+    TRecordCut cut;
+    ASSERT_TRUE(cutLine(cut, "81A100", text));
+    EXPECT_EQ(cut.TransField.field_value[item(cut.TransField, "trade_nm1")], name);
     EXPECT_TRUE(capture.rows.empty());
 }
 
